With `--updates-per-day`, `fake_cms` feeds station 0 a steady stream of updates, but when a demo or benchmark ends it says nothing about how well the client kept up. Add a `--report` switch. When the server is stopped by SIGINT or SIGTERM, it should print for each site how many requests it received and, per registered source, the collection pages asked and the videos added, updated, unchanged, skipped and unbound. With an update stream, it should also print how many station 0 updates, from one day before start until the stop, were not collected, and the oldest one's age. Without the switch, the printed output stays as it is.

The program starts a `FakeCms`, applies the switches, prints the addresses and sign-in data, and then blocks in `sigwait`. When SIGINT or SIGTERM arrives, it sets `stopping`, joins the `codes` thread if there is one, and leaves the `try` block. Everything the server has learned about the client is lost at that point. For a tool whose opening comment says it is for demos and benchmarks, the result of the run is missing.

The gap is widest with `--updates-per-day`. That switch calls `setStationTimeline` on every site, so each site knows which updates exist and which ones it has collected. `FakeSite` already answers the interesting question through `missedUpdates`, and it also offers `collectionTally`, `collectionPagesAsked`, `sources` and `requests`. A test that holds a `FakeCms` object can call these, but somebody who runs the standalone program has no way to reach them. So the need is only to print what the library already knows.

I make this a switch, `--report`, and do not print it unconditionally. A script may read the present output, and the site and station lines should stay exactly as they are for it. The switch takes no value, like `--csrf` and `--verify-code`, so it fits the same chain of `strcmp` tests and needs only a `bool` next to the existing two. The usage text and the opening comment both list the switches, so both have to mention the new one, and the comment's sentence about serving until a signal has to say what follows.

The report belongs after the `codes` thread is joined. That thread also writes to stdout, and printing earlier could put a verification code in the middle of a site's figures. The `FakeCms` object is still alive at that place because it lives in the same `try` block, and its sites' methods are documented as thread-safe, so a late request does no harm. An exception from the report would reach the existing handler, which prints the message and returns 1.

For the collection figures I go through `site.sources()` and do not look at station 0 alone. A client can register any station, or an address outside this server, and a report limited to station 0 would silently leave those out. The tally is kept by address, so two sources registered with the same address show the same numbers twice, which is correct for what is being counted. This relies on the client collecting with the same address it registered, which is probably how it works, but it is worth checking against the real client.

The missed updates need a time window. Counting from the moment the server starts would make short runs almost meaningless: at 500 updates a day, one update comes every 172.8 seconds. Counting the whole week of history would blame a client that only asks for recent videos. I take one day before the start until the stop, which is also the window that the usage example in the header passes to `missedUpdates`. The moment of the stop is read once, before the loop over the sites, so all sites are judged over the same window.

For the same reason I read the clock once after the server is constructed and use that value, `opened`, for the timelines too. At present each site computes its own `cms.now() - 7 * 86400`, so two sites set up on either side of a second's boundary would have streams shifted by one second. With a shared value, the counts of different sites can be compared directly, and the window starts exactly six days into every stream.

A bare count is easy to misread, because updates made since the client's last run are not collected yet, although nothing went wrong. `missedUpdates` returns the oldest first, so I also print the age of the first entry. A small age suggests updates that are waiting for the next run, while an age of many hours points to something that was passed over. An empty result has no first entry, so that case prints "none" and never touches `front()`.

Take `--updates-per-day 500 --report` with one site, stopped 60 seconds after the start without any collection. The present code rejects `--report` with the usage text and status 2, and without that switch it ends silently. With the new code, updates 3000 to 3500 of the stream fall in the window, so the report says 501 updates are not collected and the oldest is 86460 s old. As a second example, take no update stream and one station source collected over the default three pages with nothing bound. Its line reads 3 pages asked, 0 added, 0 updated, 0 unchanged, 9 skipped (9 unbound), and there is no line about updates.

A check of the program should pin down three things. A run without `--report` should print nothing after the signal, a run with it should print one block per site, and the line about station 0 updates should appear only when `--updates-per-day` is positive. The exit status after a signal stays 0 in all three. The counting itself belongs to `FakeSite`, so this program only has to pass the right address and window.

@@ -1,6 +1,7 @@
 // Standalone fake CMS for demos and benchmarks:
 //   fake_cms [--port N] [--delay-ms N] [--pages N] [--sites N] [--updates-per-day N]
 //            [--csrf] [--verify-code] [--session-idle SECONDS] [--basic-auth USER:PASSWORD]
+//            [--report]
 // With --updates-per-day, station 0 is updated that often on the real clock,
 // from a week back, each video again every four days, and every site collects
 // it by its hours and pages. The other switches turn the sign-in defences on
@@ -8,10 +9,14 @@
 // picture (each code issued is printed too, for tries by hand), sessions that
 // expire after that many idle seconds, the web server's password (split at
 // its first colon). Prints each site's admin address, account and password,
-// then serves until SIGINT or SIGTERM.
+// then serves until SIGINT or SIGTERM. With --report it then prints, for each
+// site, the requests received, what collection did to each of its sources and,
+// with --updates-per-day, the updates of station 0 it did not collect, counted
+// from a day before the server started.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +27,49 @@
 
 #include "fake_cms.h"
 
+namespace {
+
+// One site's part of the report. `timeline` says whether station 0 has a
+// stream of updates; those in [from, to] the site did not collect are counted.
+// The age of the oldest tells updates that wait for the client's next run from
+// updates its runs have passed over.
+void printReport(vexor::fake::FakeCms& cms, int k, bool timeline, std::int64_t from,
+                 std::int64_t to) {
+  vexor::fake::FakeSite& site = cms.site(k);
+  std::printf("site %d report: %zu requests\n", k, site.requests().size());
+  for (const vexor::fake::Source& source : site.sources()) {
+    const vexor::fake::CollectionTally tally = site.collectionTally(source.url);
+    std::printf("  source %s: %zu pages asked, %d added, %d updated, %d unchanged, "
+                "%d skipped (%d unbound)\n",
+                source.name.c_str(), site.collectionPagesAsked(source.url).size(), tally.added,
+                tally.updated, tally.unchanged, tally.skipped, tally.unbound);
+  }
+  if (!timeline) return;
+  const std::vector<vexor::fake::TimelineUpdate> missed =
+      site.missedUpdates(cms.stationUrl(0), from, to);
+  if (missed.empty())
+    std::printf("  station 0 updates not collected: none\n");
+  else
+    std::printf("  station 0 updates not collected: %zu, the oldest %lld s old\n", missed.size(),
+                static_cast<long long>(to - missed.front().time));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vexor::fake::FakeCmsOptions options;
   int updatesPerDay = 0, sessionIdle = 0;
-  bool csrf = false, verifyCode = false;
+  bool csrf = false, verifyCode = false, report = false;
   std::string basicAuth;
   const char* usage =
       "usage: %s [--port N] [--delay-ms N] [--pages N] [--sites N] [--updates-per-day N]\n"
       "          [--csrf] [--verify-code] [--session-idle SECONDS] [--basic-auth USER:PASSWORD]\n"
+      "          [--report]\n"
       "  --csrf               the CSRF guard: sign-in token, admin meta token, 403 without them\n"
       "  --verify-code        a 4-digit picture code at sign-in; each code issued is printed\n"
       "  --session-idle N     sessions unused for N seconds are gone\n"
-      "  --basic-auth U:P     the admin script asks for HTTP basic authentication\n";
+      "  --basic-auth U:P     the admin script asks for HTTP basic authentication\n"
+      "  --report             when stopped, print what each site received, collected and missed\n";
   for (int i = 1; i < argc; ++i) {
     auto value = [&](const char* flag) -> int {
       if (i + 1 >= argc) {
@@ -49,6 +85,7 @@
     else if (!std::strcmp(argv[i], "--updates-per-day")) updatesPerDay = value("--updates-per-day");
     else if (!std::strcmp(argv[i], "--csrf")) csrf = true;
     else if (!std::strcmp(argv[i], "--verify-code")) verifyCode = true;
+    else if (!std::strcmp(argv[i], "--report")) report = true;
     else if (!std::strcmp(argv[i], "--session-idle")) sessionIdle = value("--session-idle");
     else if (!std::strcmp(argv[i], "--basic-auth") && i + 1 < argc && std::strchr(argv[i + 1], ':'))
       basicAuth = argv[++i];
@@ -67,9 +104,11 @@
 
   try {
     vexor::fake::FakeCms cms(options);
+    // Read once: every site gets the same stream, and the report's window starts from it.
+    const std::int64_t opened = cms.now();
     if (updatesPerDay > 0)
       for (int k = 0; k < cms.siteCount(); ++k)
-        cms.site(k).setStationTimeline(cms.stationUrl(0), {.start = cms.now() - 7 * 86400,
+        cms.site(k).setStationTimeline(cms.stationUrl(0), {.start = opened - 7 * 86400,
                                                            .updatesPerDay = updatesPerDay,
                                                            .videos = 4 * updatesPerDay});
     for (int k = 0; k < cms.siteCount(); ++k) {
@@ -108,6 +147,11 @@
     sigwait(&stopSignals, &received);
     stopping = true;
     if (codes.joinable()) codes.join();
+    if (report) {
+      const std::int64_t stopped = cms.now();
+      for (int k = 0; k < cms.siteCount(); ++k)
+        printReport(cms, k, updatesPerDay > 0, opened - 86400, stopped);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
